The two map image tests that damage a file on disk each repeat the same temporary file set-up and the same refusal checks, and the copies have drifted. The test with a cut-off image never checks that the refused write leaves the file as it was. Have both tests share one set-up and one set of refusal checks, so that the cut-off image is also compared byte for byte.

Both tests build a QTemporaryDir, derive the path of OWLMAPPA.TMP from it, write a damaged image, and then expect LeggoFileImmagineMappa, LeggoRecordMappa and ScrivoRecordMappa to refuse it. The sequence is written out twice, and the copies no longer match. ARecordWithoutItsCrLfIsRefused reads the file back after the refused write and compares it with c.dati. CorruptFileRefusedAndRecordWriteKeepsTheRest does not, and its next statement overwrites the file with a sound image, so any change made by the refused write is lost.

Take the cut-off image "000005\r\n00000", which is 13 bytes and so not a whole number of 8-byte records. Suppose ScrivoRecordMappa put "000123" into record 1 and still returned false. The present lines would accept that, because they look only at the return value. With the shared checks, the file would hold "000123\r\n00000" where "000005\r\n00000" is expected, and the test would fail. For a 16-byte image such as "000005\r\n1234567\n", the comparison exists already and gives the same verdict as before.

I put the folder, the path and the checks in one small struct, ImmagineTemporanea. The folder is declared before the path because the path's initialiser reads it, and members are initialised in declaration order. A gtest fixture with TEST_F would also share the set-up, but it would need its own suite name, since gtest does not allow TEST and TEST_F to share one, and the tests would then leave the MapImage suite. Moving the cut-off image into the other test's table is not a good fit either: that test is about records without their line end, and its cases are all 16 bytes long so that a length check alone cannot catch them.

The two tests differ in two ways that I keep. One reads record 1 and the other reads record 2, so the record to read is a parameter. Only the line-end test expects an error text, so AspettoRifiuto fills the caller's errore and leaves the judgement to the caller. The header promises that a file of the wrong length is refused whole, but it does not promise a message. LeggoFileImmagineMappa most likely sets one there too, but that should be checked before a test demands it.

An ASSERT_TRUE inside a helper ends only the helper, not the calling test. If the damaged image cannot be written, the failure is still recorded and the refusal checks are skipped, but the caller goes on. In the loop the empty errore then adds a second failure, which is noise but hides nothing. Failures will now point at lines in the helper. The loop's SCOPED_TRACE still names the case, and the cut-off test calls the helper just once, so its failures need no extra label. No check is dropped, and the program itself does not change.

@@ -39,15 +39,33 @@
     EXPECT_EQ(img, QByteArray("000005\r\n000000\r\n000007\r\n"));
 }
 
+namespace {
+
+// The path of an image file in a temporary folder of its own, deleted with the object.
+struct ImmagineTemporanea {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "OWLMAPPA.TMP";
+
+    // Writes the damaged image dati and expects every access to be refused: reading it whole,
+    // reading the given record and writing record 1. The file must keep its bytes.
+    void AspettoRifiuto(const QByteArray& dati, int record, QString* errore) const
+    {
+        ASSERT_TRUE(writeFileWhole(file, dati));
+        EXPECT_FALSE(LeggoFileImmagineMappa(file, errore).has_value());
+        EXPECT_FALSE(LeggoRecordMappa(file, record).has_value());
+        EXPECT_FALSE(ScrivoRecordMappa(file, 1, "000123"));
+        EXPECT_EQ(*readFileWhole(file), dati) << "left as it was";
+    }
+};
+
+} // namespace
+
 TEST(MapImage, CorruptFileRefusedAndRecordWriteKeepsTheRest)
 {
-    QTemporaryDir dir;
-    const auto file = std::filesystem::path(dir.path().toStdString()) / "OWLMAPPA.TMP";
-    ASSERT_TRUE(writeFileWhole(file, QByteArray("000005\r\n00000")));
+    ImmagineTemporanea immagine;
+    const auto& file = immagine.file;
     QString errore;
-    EXPECT_FALSE(LeggoFileImmagineMappa(file, &errore).has_value());
-    EXPECT_FALSE(LeggoRecordMappa(file, 1).has_value());
-    EXPECT_FALSE(ScrivoRecordMappa(file, 1, "000123"));
+    immagine.AspettoRifiuto(QByteArray("000005\r\n00000"), 1, &errore);
     ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa({5, 6, 7})));
     ASSERT_TRUE(ScrivoRecordMappa(file, 3, "000123"));
     EXPECT_EQ(*readFileWhole(file), QByteArray("000005\r\n000000\r\n000123\r\n"));
@@ -69,8 +87,7 @@
 // is refused whole: read on, "1234567\n" would give the record "123456".
 TEST(MapImage, ARecordWithoutItsCrLfIsRefused)
 {
-    QTemporaryDir dir;
-    const auto file = std::filesystem::path(dir.path().toStdString()) / "OWLMAPPA.TMP";
+    ImmagineTemporanea immagine;
     // Each case is 16 bytes long, so a check of the length alone would let it pass.
     const struct {
         const char* nome;
@@ -83,13 +100,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(writeFileWhole(file, c.dati));
         QString errore;
-        EXPECT_FALSE(LeggoFileImmagineMappa(file, &errore).has_value());
+        // Record 1 is sound, yet writing it is refused because of the damage in record 2.
+        immagine.AspettoRifiuto(c.dati, 2, &errore);
         EXPECT_FALSE(errore.isEmpty());
-        EXPECT_FALSE(LeggoRecordMappa(file, 2).has_value());
-        // Record 1 is sound, yet writing it is refused because of the damage in record 2.
-        EXPECT_FALSE(ScrivoRecordMappa(file, 1, "000123"));
-        EXPECT_EQ(*readFileWhole(file), c.dati) << "left as it was";
     }
 }
